The DrawMask tests only ever pass masks whose rows are packed, so the pitch always equals the width. A painter that ignored the pitch and stepped by the width would pass them all, yet callers may hand over glyph coverage with padded rows or as a block inside a larger sheet. Please have the tests cover both layouts: padded masks must still match DrawImage bit for bit, and a block taken from a sheet must draw exactly as a packed copy of it does. A failing comparison with DrawImage should also report the pitch.

DrawMask takes a pitch separately from the width, and its interface comment says that rows lie pitch bytes apart. The main comparison never uses that freedom. The mask vector holds `width * height` bytes and the call passes `width` for both the pitch and the width. The comment above the call says so openly: the rows are packed, width bytes apart.

The consequence is a blind spot. If DrawMask advanced its row pointer by the width instead of the pitch, every pixel in this comparison would still agree with DrawImage, because the two numbers are equal. The argument matters in practice, since the interface names the text engine's glyphs as the use of DrawMask, and glyph bitmaps are probably often padded or stored side by side. I have no evidence that the painter is wrong here, so this is about pinning down the contract and I expect the new checks to pass.

The simplest way to vary the pitch in the main test would be another nested loop, but that would multiply the 990 combinations by the number of paddings and push an already deep body one level further in. I prefer to derive the padding from the running case number: `width + cases % 4`. `cases` goes up by one for each completed comparison, so the padding cycles through 0, 1, 2 and 3 bytes. The three shifts form the innermost loop, and 3 and 4 share no factor, so the padding does not stay tied to one shift. Each width has 90 combinations, so each of the four paddings occurs 22 or 23 times per width. Packed rows therefore remain covered, and the expected total of 990 stays as it is.

The buffer size needs some care. I make it `pitch * (height - 1) + width`, which leaves out padding after the last row. The vector then ends at the last coverage byte, as it does today for packed rows, so a memory checker could still notice a read past the end. Allocating `pitch * height` would be simpler, but it would hide such a read behind the padding. With a padding of 0 the formula gives `width * height`, the present size.

The padding bytes also have to be able to betray a mistake. The existing loop fills every element of `mask`, so with the larger vector it fills the padding too, with the same mix of 0, 255 and random values. I considered a fixed filler byte, but the mixed values need no extra code and do not depend on one value being conspicuous. The extra bytes draw more numbers from the generator, so the later contents and positions differ from today's. The seeds are still fixed, and a failing case still repeats.

The white image that DrawImage receives must stay packed, because TBUIImageData has no gaps between its rows. Its pixel `i` therefore has to read the mask at `i / width * pitch + i % width`. Take a width of 3, a height of 2 and a padding of 2. The present lines allocate 6 bytes, and pixel 4 reads byte 4. The new lines use a pitch of 5 and allocate 8 bytes, and pixel 4 reads byte 6, which is the second byte of the second row. A DrawMask that stepped by 3 would start that row at byte 3, inside the padding, and the pixels would almost certainly differ.

Padding on the right is only half of the matter. A block cut from the middle of a sheet also has foreign coverage to its left, and its rows start at arbitrary offsets. I cover that in a separate test with a 16 x 16 sheet of random bytes, masks 1 to 11 wide and every left offset that fits, which makes 121 blocks. Each one is drawn once with a pitch of 16 and once from a packed copy with the width as its pitch, onto two targets of identical mixed-alpha contents.

For example, a block 4 wide at left 5 and top 2 starts at sheet offset 37, and its second row starts at 53. Stepping by the width would read from 41 instead. Comparing with a packed DrawMask is enough here, because the main test already ties packed masks to DrawImage. It also keeps the second test to the one question of how the bytes are addressed.

I keep the sheet blocks wholly inside the target. With the position at (5, 6), a width of at most 11 and a height of at most 9, they end no later than 16 across and 15 down, while the target is 24 pixels on each side. Clipping at the edges remains the main test's job, where it now meets padded rows as well. I push a clip of the full target explicitly, so that the test does not depend on the painter's initial clip.

The failure message of the main comparison also has to name the pitch, as the width alone no longer describes the layout. I print it before `std::hex`, so that it appears in decimal like the width. A one-row mask cannot reveal a wrong pitch, but the heights run from 1 to 9 in both tests, so most cases have a second row. The descriptive comments need to mention the new layouts, and the one that calls the rows packed has to change because it would become false.

@@ -2,7 +2,8 @@
  * Checks that drawing an 8-bit coverage mask through DrawMask gives bit for bit the pixels that
  * DrawImage gives for a white image holding the same values as alpha. Two targets start from
  * identical contents, get the same clip and translation, receive one drawing apiece and are then
- * compared. A second test checks that DrawMask refuses a scaling or turning transform and leaves
+ * compared. A second test draws blocks out of a larger sheet of coverage and compares them with
+ * packed copies. A third checks that DrawMask refuses a scaling or turning transform and leaves
  * the target alone. The contents come from a generator with fixed seeds, so a failing case repeats
  * on the next run.
  */
@@ -55,7 +56,7 @@
 // Every coverage mask blends exactly as the image of opaque white at that alpha does through
 // DrawImage: mask widths through the four-at-a-time and the edge paths, covers of 0 and 255,
 // tinted and untinted colours, opaque, transparent and mixed targets, clips and whole-pixel or
-// fractional translations.
+// fractional translations, rows packed or with up to three bytes of padding between them.
 TEST(TBUIPainterGDI_TBMaskTest, MasksBlendAsTheirImagesDo)
 {
     u32 const colors[] = {0xFF000000u, 0x80FF4010u, 0xFFFFFFFFu, 0xFF10E0A0u, 0x01020304u};
@@ -70,7 +71,11 @@
                     for (TBVector2 const& shift : shifts)
                     {
                         int const height = 1 + int(lcg.Next() % 9);
-                        std::vector<u8> mask(size_t(width * height));
+                        // The padding steps through 0 to 3 bytes from case to case and is filled
+                        // like the coverage, so that drawing it would show. The last row has none:
+                        // the buffer ends with the last pixel.
+                        int const pitch = width + cases % 4;
+                        std::vector<u8> mask(size_t(pitch * (height - 1) + width));
                         for (u8& m : mask)
                         {
                             // About half of the values are forced to 0 or 255, the ends where
@@ -81,7 +86,11 @@
                         TBUIImageData data;
                         ASSERT_EQ(data.Create(width, height), 0u);
                         for (int i = 0; i < width * height; i++)
-                            data.GetPixels()[i] = TBUIColor((u32(mask[size_t(i)]) << 24) | 0x00FFFFFFu);
+                        {
+                            // The image has no gaps between its rows, so the padding is left out.
+                            u32 const cover = mask[size_t(i / width * pitch + i % width)];
+                            data.GetPixels()[i] = TBUIColor((cover << 24) | 0x00FFFFFFu);
+                        }
                         TBUIImage glyph;
                         ASSERT_EQ(glyph.SetData(data), 0u);
 
@@ -101,8 +110,7 @@
                         // Positions run from -3 to 16 before the shift, so a mask can stick out on
                         // the left and top, and on the right too: 16 + 11 is past 24.
                         TBPoint2 const at(float(lcg.Next() % 20) - 3.0f, float(lcg.Next() % 20) - 3.0f);
-                        // The mask rows are packed, width bytes apart.
-                        ASSERT_TRUE(a.DrawMask(mask.data(), width, width, height, at, TBUIColor(color)));
+                        ASSERT_TRUE(a.DrawMask(mask.data(), pitch, width, height, at, TBUIColor(color)));
                         b.DrawImage(&glyph, TBRect(0.0f, 0.0f, float(width), float(height)),
                                     TBRect(at.x, at.y, at.x + float(width), at.y + float(height)), 0,
                                     TBUIColor(color));
@@ -110,12 +118,52 @@
                         TBUIColor const* q = viaImage.GetData().GetPixels();
                         for (int i = 0; i < kSize * kSize; i++)
                             ASSERT_EQ(p[i].GetValue(), q[i].GetValue())
-                                << "pixel " << i << " width " << width << " colour " << std::hex << color
+                                << "pixel " << i << " width " << width << " pitch " << pitch << " colour "
+                                << std::hex << color
                                 << " kind " << kind;
                         cases++;
                     }
     // Guards the loops themselves: 990 combinations must have been compared.
     EXPECT_EQ(cases, 11 * 5 * 3 * 2 * 3);
+}
+
+// A mask may be a block inside a larger sheet: with the sheet's width as the pitch it draws as a
+// packed copy of the block does, and the coverage around the block does not show.
+TEST(TBUIPainterGDI_TBMaskTest, BlocksOfASheetDrawAsTheirPackedCopies)
+{
+    constexpr int kSheet = 16;
+    TBRect const all(0.0f, 0.0f, float(kSize), float(kSize));
+    TBPoint2 const at(5.0f, 6.0f);
+    TBUIColor const color(0xFF10E0A0u);
+    Lcg lcg{11};
+    std::vector<u8> sheet(size_t(kSheet * kSheet));
+    for (u8& m : sheet)
+        m = u8(lcg.Next());
+    for (int width = 1; width <= 11; width++)
+        for (int left = 0; left + width <= kSheet; left++)
+        {
+            int const height = 1 + int(lcg.Next() % 9);
+            int const top = int(lcg.Next() % u32(kSheet - height + 1));
+            u8 const* const block = sheet.data() + top * kSheet + left;
+            std::vector<u8> packed;
+            for (int y = 0; y < height; y++)
+                packed.insert(packed.end(), block + y * kSheet, block + y * kSheet + width);
+
+            TBUIImage viaSheet, viaPacked;
+            u32 const seed = lcg.Next();
+            Fill(viaSheet, 2, seed);
+            Fill(viaPacked, 2, seed);
+            TBUIPainterGDI_TB a(&viaSheet);
+            TBUIPainterGDI_TB b(&viaPacked);
+            ASSERT_EQ(a.PushClip(all), 0u);
+            ASSERT_EQ(b.PushClip(all), 0u);
+            ASSERT_TRUE(a.DrawMask(block, kSheet, width, height, at, color));
+            ASSERT_TRUE(b.DrawMask(packed.data(), width, width, height, at, color));
+            for (int i = 0; i < kSize * kSize; i++)
+                ASSERT_EQ(viaSheet.GetData().GetPixels()[i].GetValue(),
+                          viaPacked.GetData().GetPixels()[i].GetValue())
+                    << "pixel " << i << " width " << width << " left " << left << " top " << top;
+        }
 }
 
 // A transform that scales or turns is left to the image path: nothing is drawn.
